The logon tests check who a connection is really logged on as very unevenly. The password logon compares system, client, user, language and role. The ticket logon compares just the user, the destination logon just the user and destination name, and the expired-password logon compares nothing. The ticket and destination tests also ignore the return code when they read the attributes. Please hold these four logons to the same standard, including the language set by the destination. Also cover two connections of different users open at once, where each must keep its own user and language, even after the other closes.

The password logon in `AcceptedLogonShowsInAttributes` is the one place where the session is examined properly. It asserts that `RfcGetConnectionAttributes` returns `RFC_OK` and then compares `sysId`, `client`, `user`, `language` and `rfcRole`. The other ways of logging on end in the same kind of connection, but their tests look at much less of it.

In the ticket test, the return code of `RfcGetConnectionAttributes` is dropped, and a comment explains that a failed call would leave `a.user` empty, so the next check fails. That reasoning holds, but the failure then reads as a wrong user when the real fault is the attribute call, and the error text is lost. The destination test drops the return code in the same way without a comment. The expired-password test goes straight from `ASSERT_TRUE(c)` to `SUSR_LOGIN_CHECK_RFC` and does not ask who is logged on.

The gap is easy to show with the ticket logon. Suppose the library reported an empty `client` and an empty `rfcRole` for connections opened by ticket. Under the present lines `utf8(a.user)` gives "DEMO", the single comparison holds, and the test passes. With the common check, the comparison of "001" with an empty client fails, and so does the comparison of "C" with an empty role.

The destination logon has a similar hole. The test compares `RFCUSER` and `simdest`, so a library that took the user from the ini file but ignored its language would pass today. The open parameters in `byDest` name neither a client nor a language, so whatever the attributes report for those two must come from the destination. That makes this logon the natural place to expect "EN" as well as client "001".

I put the shared part into two small helpers in the anonymous namespace, next to `receivedParameters`. `attributes` reads the record and expects `RFC_OK`, printing the error text if the call fails. `expectSession` compares the fields that are the same for every accepted logon here, namely system "SIM", client "001" and role "C", together with the user it is given. I keep the two separate because the destination test also needs `dest`, which has no meaning for the other logons.

The language is an optional argument of `expectSession`, and it is compared only when the caller passes one. The ticket test gives no language among its parameters as far as its intent goes, and I do not want to pin a default that no check establishes. The same applies to the expired user, where the test does not choose a language itself. Leaving the argument empty is better than writing down a value that I would have to guess.

One alternative is to copy the block of five comparisons into each test. That repeats the same lines and invites the tests to drift apart again, which is how the unevenness looks now. Another is a table of logons in a single test, in the way the refusals are handled. The ticket, the ini file and the expired password each need their own preparation and follow-up checks, so a table would separate the session check from the scenario it belongs to.

Because `expectSession` is called from several tests, a failure inside it would otherwise point only at a line in the helper. I therefore open it with `SCOPED_TRACE` and the expected user, so the report names the session being examined. The attribute call also changes from `ASSERT_EQ` to `EXPECT_EQ` in the password test, since a helper that returns a value cannot use the fatal form. A failed call still fails the test, but the comparisons after it now run too and add some noise to a run that is already red.

The remaining case is two sessions at once. A library that kept the attributes of the latest logon in one shared place, and not per connection, would pass a test that opens one connection and reads it immediately. The new test opens `DEMO` with language "de", then `RFCUSER` with language "en", and only then reads both. With such a shared record the first read would give "RFCUSER" and "EN" where "DEMO" and "DE" are expected, so the fault shows at once.

The inner connection lives in its own block, so `Connection` closes it at the closing brace. After that the test reads the first session again and calls `RfcPing` on it. This pins down that closing one connection neither clears the attributes of the other nor takes its link to the gateway with it. Both users and their passwords are already accepted in this set of tests, so nothing has to be added to the simulated system. I leave out a refused logon in between, because repeated wrong passwords for `DEMO` might count towards a lock, and that would have to be checked first.

In the expired-password test I place the session check before the first function call. At that point the logon has just succeeded, and the refusals that follow cannot influence the result. Expecting "EXPIRED" there says that the session really belongs to that user, which gives the later `PASSWORD_EXPIRED` keys a firmer footing. The attributes probably come from the logon itself and not from a function module, so the restriction on what this user may call should not get in the way.

The existing expectations keep their values: "SIM", "001", "DEMO", "DE" and "C" for the password logon, "DEMO" for the ticket, and "RFCUSER" with "simdest" for the destination. The comment about the unchecked return code goes, because it stops being true once the helper checks it. In the password test the `Error e` declaration has to stay, since the handle check below it still uses it. Only test code is affected, so the library and the simulator behave as before.

@@ -46,6 +46,30 @@
         out.emplace_back(utf8(name.c_str()), utf8(string(row, L"VALUE").c_str()));
     }
     return out;
+}
+
+// The attributes the library reports for an open connection. A failing call fails the test.
+RFC_ATTRIBUTES attributes(const Connection& c)
+{
+    RFC_ATTRIBUTES a{};
+    Error e;
+    EXPECT_EQ(RFC_OK, nw().RfcGetConnectionAttributes(c.handle(), &a, &e)) << e.text();
+    return a;
+}
+
+// Checks what an accepted logon must show however it was made: a client connection to SIM, logged
+// on to client 001 as the given user. The language is compared only if one is given, for the
+// logons that choose it themselves.
+void expectSession(const Connection& c, const std::string& user, const std::string& language = "")
+{
+    SCOPED_TRACE("session of " + user);
+    const RFC_ATTRIBUTES a = attributes(c);
+    EXPECT_EQ("SIM", utf8(a.sysId));
+    EXPECT_EQ("001", utf8(a.client));
+    EXPECT_EQ(user, utf8(a.user));
+    if (!language.empty())
+        EXPECT_EQ(language, utf8(a.language));
+    EXPECT_EQ("C", utf8(a.rfcRole));
 }
 
 } // namespace
@@ -102,14 +126,8 @@
     // DE, so both arrive in upper case.
     Connection c(with(logon(L"demo"), L"lang", L"de"));
     ASSERT_TRUE(c) << c.openError().text();
-    RFC_ATTRIBUTES a{};
-    Error e;
-    ASSERT_EQ(RFC_OK, nw().RfcGetConnectionAttributes(c.handle(), &a, &e));
-    EXPECT_EQ("SIM", utf8(a.sysId));
-    EXPECT_EQ("001", utf8(a.client));
-    EXPECT_EQ("DEMO", utf8(a.user));
-    EXPECT_EQ("DE", utf8(a.language));
-    EXPECT_EQ("C", utf8(a.rfcRole));
+    expectSession(c, "DEMO", "DE");
+    Error e;
     int valid = 0;
     EXPECT_EQ(RFC_OK, nw().RfcIsConnectionHandleValid(c.handle(), &valid, &e));
     EXPECT_EQ(1, valid);
@@ -123,6 +141,8 @@
     // key.
     Connection c(logon(L"EXPIRED", L"expired1"));
     ASSERT_TRUE(c) << c.openError().text();
+    // The session belongs to the expired user before any function is called.
+    expectSession(c, "EXPIRED");
     Function check(c.handle(), L"SUSR_LOGIN_CHECK_RFC");
     Error e;
     EXPECT_EQ(RFC_ABAP_EXCEPTION, check.invoke(c.handle(), e));
@@ -146,11 +166,8 @@
                            {L"client", L"001"}, {L"mysapsso2", ticket}};
     Connection second(byTicket);
     ASSERT_TRUE(second) << second.openError().text();
-    RFC_ATTRIBUTES a{};
-    // The return code is not checked; if the call failed, a.user stays empty and the next check
-    // fails.
-    nw().RfcGetConnectionAttributes(second.handle(), &a, &e);
-    EXPECT_EQ("DEMO", utf8(a.user));
+    // The user can only come from the ticket.
+    expectSession(second, "DEMO");
     Error refused;
     EXPECT_EQ(nullptr, open(with(byTicket, L"client", L"000"), refused)) << "a ticket is valid in its own client only";
 }
@@ -181,6 +198,24 @@
     // The admin log of logons keeps the same masked value. [8][1] is the value half of the ninth
     // name/value pair of the newest logon.
     EXPECT_EQ("<hidden 8 chars, correct>", logons.back()["parameters"][8][1]);
+}
+
+TEST(Logon, ConnectionsOpenAtOnceKeepTheirOwnSessions)
+{
+    Connection german(with(logon(), L"lang", L"de"));
+    ASSERT_TRUE(german) << german.openError().text();
+    {
+        Connection english(with(logon(L"RFCUSER", L"rfcuser1"), L"lang", L"en"));
+        ASSERT_TRUE(english) << english.openError().text();
+        // Both are read only after both are open, so attributes kept from the latest logon would
+        // show up in the first one.
+        expectSession(german, "DEMO", "DE");
+        expectSession(english, "RFCUSER", "EN");
+    }
+    // The second connection is closed by now. The first must still know its user and still work.
+    expectSession(german, "DEMO", "DE");
+    Error e;
+    EXPECT_EQ(RFC_OK, nw().RfcPing(german.handle(), &e)) << e.text();
 }
 
 TEST(Logon, DestinationFromTheIniFileWhichIsReadAgainOnReload)
@@ -208,10 +243,9 @@
     ASSERT_EQ(RFC_OK, nw().RfcReloadIniFile(&e));
     Connection c(byDest);
     ASSERT_TRUE(c) << c.openError().text();
-    RFC_ATTRIBUTES a{};
-    nw().RfcGetConnectionAttributes(c.handle(), &a, &e);
-    EXPECT_EQ("RFCUSER", utf8(a.user));
-    EXPECT_EQ("simdest", utf8(a.dest));
+    // Client and language come from the file too, as the open parameters name neither.
+    expectSession(c, "RFCUSER", "EN");
+    EXPECT_EQ("simdest", utf8(attributes(c).dest));
     // An unknown destination is a parameter error, not a logon failure.
     EXPECT_EQ(nullptr, open({{L"DEST", L"NOWHERE"}}, e));
     EXPECT_EQ(RFC_INVALID_PARAMETER, e.code);
